The window play tests check the autoplayer and the input script only in a run where both are active. If one of them worked only in the other's company, these tests would still pass. We want coverage of each one by itself. The autoplayer with no script should start the level with a tap that comes from the window's mouse. The script with no autoplayer should still get its key to the game through the window, while the level stays unstarted and the run ends at its time limit. Keep the present checks on the combined run.

The present check on input sorts the trace's input events into pushed and arrived by whether their source is "window". It then demands at least two pushed events, as many arrived as pushed, and the same frame and action for each pair. Where a pushed event has a position, the arrived position must lie within 0.5 of it on both axes. This is a good check of delivery. Its weakness is the run that it is applied to, because the message on the count names both the key and the menu's tap, so one trace carries both kinds of input.

The count cannot tell who pushed what. It only requires pushed.size() to be at least 2. If a tap is recorded as more than one event, which is probable but still has to be checked, the autoplayer could meet that bound without the script. Raising the bound would not help, since it would still say nothing about where the events came from. Comparing source names would help, but the only name these lines rely on is "window", and I do not want to guess the others.

Running each input by itself settles the question without such a guess. In a run with only the autoplayer, every pushed event should be its own, and in a run with only the script, every pushed event should belong to the script. The combined run stays, because two inputs that share a window can still disturb each other's order.

Take a fault in which the script is read only when the autoplayer is also on. The combined run then works as before, so the present test passes. In the script's own run nothing is pushed, both vectors are empty, and the new lower bound of 1 fails on a size of 0. That bound matters: without it, two empty vectors have equal sizes, the loop has no iterations, and the test would pass on an input that never happened.

All three runs need the same delivery check, so I move it into the fixture as ExpectPushedArrived, which takes the trace lines and the least number of pushed events. The combined test calls it with 2 and the two new tests call it with 1. The comparisons themselves do not change. For example, a pushed x of 100.0 that arrives as 100.4 passes and one that arrives as 100.6 fails, both today and afterwards. Copying the loop into each test would be the alternative, but three copies of a tolerance and a pairing rule would soon drift apart.

The helper returns void because the fatal ASSERT macros require that. A fatal failure inside it leaves only the helper and not the calling test. This matters for the size check, which has to stop the loop before it indexes arrived beyond its end, and it still does so because the loop lives in the same function. In the combined test and in the script's test the call is the last statement. In the autoplayer's test one check follows, and that check is safe to run after a failure because it only searches the input events.

The autoplayer's test runs until state:GAME and expects exit code 0. The combined test already attributes the start of the level to the menu's tap, so the key should not be needed for it. I also want to know that the tap really travels as a mouse event. The delivery check compares positions only for pushed events that have one, so it would accept a run without any positions. The test therefore asks for at least one event whose source is "window" and which contains a position, and std::any_of says this directly, at the cost of including algorithm.

The script's test uses a single key at time 0 and no autoplayer. Nothing taps the menu there, so state:GAME should not be reached, and the run needs a limit to end at all. With --seconds 0.5 I expect exit code 1 and the line saying that --until state:GAME was not met within 0.5 s. This assumes that the key A does not start a level, which fits the combined test's statement that the tap does. Half a second keeps the test short and should leave plenty of frames for a key at time 0.

For stderr I look for the limit's line with Contains rather than requiring it to be the only line. A machine without a sound device may add a line of its own, and this test is about input, not about everything the window says. The exit code and the limit's line together are enough to show that the run ended for the expected reason.

The script's run ends at its limit and not at a goal, so its trace also has to be readable after such an end. ReadTrace fails the test on a line that is not a JSON object, so a trace cut off in the middle of a line would show up here. I add no separate check for that, because reading the trace is already a step on the way to the delivery check.

Both new tests open a window, so both need the same escape as the others: where NoWindow recognises that no window could be opened, they skip. The skip has to come before the exit code is checked, because that failure has code 2 and would otherwise look like a broken run. Each test gets a fresh data folder from AppTest, so reusing the name t.jsonl for the trace cannot mix up results between tests.

The comment at the top of the file says that the autoplayer and the script play through the window's mouse and keyboard, and it should now say that they do so together and each alone. I rewrap it and leave its remark about whole levels as it is. The new runs stop at the start of the level or at half a second, so playing a level to its end remains the job of scripts/check-mouse-play.sh.

@@ -1,10 +1,12 @@
 // `firstaid play` in a window on SDL's offscreen driver (skipped where even that cannot be made):
-// the autoplayer and the input script play through the window's mouse and keyboard, and
-// --until and --seconds end the run as in `firstaid run`. A whole level takes over half a minute
-// in real time: scripts/check-mouse-play.sh plays one to the end under a display.
+// the autoplayer and the input script, together and each alone, play through the window's mouse
+// and keyboard, and --until and --seconds end the run as in `firstaid run`. A whole level takes
+// over half a minute in real time: scripts/check-mouse-play.sh plays one to the end under a
+// display.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -46,6 +48,24 @@
     full.insert(full.end(), args.begin(), args.end());
     return Run(full, Scenes::Game);
   }
+  // At least `least` events were pushed, and every one reached the game from the window in the
+  // frame it was pushed for, at its position to the window unit; nothing else reached it.
+  static void ExpectPushedArrived(const std::vector<Json>& lines, std::size_t least) {
+    std::vector<Json> pushed, arrived;
+    for (const Json& e : OfKind(lines, "input"))
+      (e["source"] == "window" ? arrived : pushed).push_back(e);
+    ASSERT_GE(pushed.size(), least);
+    ASSERT_EQ(arrived.size(), pushed.size());
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+      SCOPED_TRACE(pushed[i].dump());
+      EXPECT_EQ(arrived[i]["frame"], pushed[i]["frame"]);
+      EXPECT_EQ(arrived[i]["action"], pushed[i]["action"]);
+      if (pushed[i].contains("position")) {
+        EXPECT_NEAR(arrived[i]["position"][0], pushed[i]["position"][0], 0.5);
+        EXPECT_NEAR(arrived[i]["position"][1], pushed[i]["position"][1], 0.5);
+      }
+    }
+  }
   static bool NoWindow(const CommandResult& run) {
     return run.code == 2 && run.err.find("the window could not be opened") != std::string::npos;
   }
@@ -65,22 +85,23 @@
     states.push_back(e["to"]);
   EXPECT_EQ(states, (std::vector<std::string>{"GAME"})) << "the menu's tap started the level";
 
-  // Every event pushed reached the game from the window in the frame it was pushed for, at its
-  // position to the window unit; nothing else reached it.
-  std::vector<Json> pushed, arrived;
-  for (const Json& e : OfKind(lines, "input"))
-    (e["source"] == "window" ? arrived : pushed).push_back(e);
-  ASSERT_GE(pushed.size(), 2u) << "the key and the menu's tap";
-  ASSERT_EQ(arrived.size(), pushed.size());
-  for (std::size_t i = 0; i < pushed.size(); ++i) {
-    SCOPED_TRACE(pushed[i].dump());
-    EXPECT_EQ(arrived[i]["frame"], pushed[i]["frame"]);
-    EXPECT_EQ(arrived[i]["action"], pushed[i]["action"]);
-    if (pushed[i].contains("position")) {
-      EXPECT_NEAR(arrived[i]["position"][0], pushed[i]["position"][0], 0.5);
-      EXPECT_NEAR(arrived[i]["position"][1], pushed[i]["position"][1], 0.5);
-    }
-  }
+  // The key and the menu's tap.
+  ExpectPushedArrived(lines, 2);
+}
+
+TEST_F(WindowPlay, TheAutoplayerAloneStartsTheLevelWithTheMouse) {
+  const std::string trace = Path("t.jsonl");
+  const CommandResult run = Play({"--scene", "scenes/levels/Tutorial1.scene", "--autoplay",
+                                  "--until", "state:GAME", "--trace", trace});
+  if (NoWindow(run)) GTEST_SKIP() << "no offscreen window here";
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  const std::vector<Json> lines = ReadTrace(trace);
+  ExpectPushedArrived(lines, 1);
+  const std::vector<Json> inputs = OfKind(lines, "input");
+  EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const Json& e) {
+    return e["source"] == "window" && e.contains("position");
+  })) << "the menu's tap came from the window's mouse";
 }
 
 TEST_F(WindowPlay, LimitsAndBadOptionsEndTheRunAsInRun) {
@@ -114,4 +135,18 @@
   }
 }
 
+TEST_F(WindowPlay, TheScriptAloneReachesTheGameAndStartsNoLevel) {
+  const std::string trace = Path("t.jsonl");
+  const std::string script = WriteFile("keys.json", R"([{"t":0,"key":"A"}])");
+  const CommandResult run =
+      Play({"--scene", "scenes/levels/Tutorial1.scene", "--input", script, "--until",
+            "state:GAME", "--seconds", "0.5", "--trace", trace});
+  if (NoWindow(run)) GTEST_SKIP() << "no offscreen window here";
+  // Nobody taps the menu, so the run lasts until its limit.
+  EXPECT_EQ(run.code, 1);
+  EXPECT_THAT(run.ErrLines(), testing::Contains("firstaid play: --until state:GAME was not met "
+                                                "within 0.5 s"));
+  ExpectPushedArrived(ReadTrace(trace), 1);
+}
+
 }  // namespace
